An empty period or permission item within a share's count is joined like any other, so the "shareData" text carries a stray '|' with nothing beside it. Empty items should be left out of the joined text, so that the request names just the periods and rights the record holds.

`CloudShareSetData` limits the count of each list to the range 0 to `QZW_SHARE_LIST_ITEMS` and hands that many items straight to `QZWCOMMHL::JoinStringList`. That function joins the entries with '|', and nothing before the call looks at whether an item holds any text. An empty slot inside the count therefore counts as an entry and brings a separator with it. The receiver probably splits the text at '|' and then sees an item that names no period or right.

Take periods "08001800-127", "" and "20002200-127" with a count of 3. The present lines should produce "08001800-127||20002200-127". With the empty item left out, the text is "08001800-127|20002200-127". For a list of two empty items, the join now gets zero entries and `text` stays empty, exactly as with a count of 0. The setter still runs in that case, so the key is still set.

I leave empty items out instead of adding -1 for them, because an empty item asks for nothing, and dropping it changes no period or right that the record names. `JoinStringList` takes a contiguous list, so I copy the non-empty items, in order, into a local array and join that. I do not call the join once per item, because I would first have to check how it places the separator when `out` already holds text. The array costs 16 times 256 bytes of stack, which is modest. The record itself is const and stays untouched.

The count limit stays as it is and applies before the filtering, so a negative count still joins none and slots past the array are not read. A join that does not fit still adds -1 and returns. However, a list that overflowed merely because of stray separators can now fit. The comment in the terminator check says that exactly the joined items are checked, which no longer holds for empty ones, so it needs new wording. A test should pin down an empty item at the start, in the middle and at the end, a list of empty items alone, and an unchanged text for a list without empty items.

@@ -10,6 +10,17 @@
 namespace {
 
 const char kShareDataGroup[] = "shareData";
+
+// Copies the items of list that hold a text to out, in order, and returns their number. An empty
+// item names no period or right; joined, it would only leave a stray '|' in the text.
+int CopyNonEmptyItems(char (*out)[QZW_SHARE_TEXT_BYTES], const char (*list)[QZW_SHARE_TEXT_BYTES], int n) {
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    if (list[i][0] == '\0') continue;
+    memcpy(out[kept++], list[i], QZW_SHARE_TEXT_BYTES);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -32,9 +43,11 @@
   for (const Joined& j : joined) {
     char text[QZW_SHARE_TEXT_BYTES] = {};
     // Limits the count to the items the record really has: -2 joins none, and a count above
-    // QZW_SHARE_LIST_ITEMS joins just that many.
+    // QZW_SHARE_LIST_ITEMS takes just that many. The empty ones among them are left out.
     int n = j.count < 0 ? 0 : (j.count > QZW_SHARE_LIST_ITEMS ? QZW_SHARE_LIST_ITEMS : j.count);
-    if (QZWCOMMHL::JoinStringList(text, j.list, n, (int)sizeof(text)) != 0) {
+    char items[QZW_SHARE_LIST_ITEMS][QZW_SHARE_TEXT_BYTES] = {};
+    const int kept = CopyNonEmptyItems(items, j.list, n);
+    if (QZWCOMMHL::JoinStringList(text, items, kept, (int)sizeof(text)) != 0) {
       result->Add(-1);
       return;
     }
@@ -66,7 +79,7 @@
   // Matched with lists by index: periods first, then permissions.
   const char(*items[])[QZW_SHARE_TEXT_BYTES] = {s.intimate.periods, s.intimate.permissions};
   for (int l = 0; l < 2; ++l) {
-    // The same limit as the join uses, so exactly the items that would be joined are checked; a
+    // The same limit as the join uses, so every item that would be joined is checked; a
     // negative count checks none.
     for (int32_t i = 0; i < lists[l] && i < QZW_SHARE_LIST_ITEMS; ++i) {
       if (!CloudShareTextEnded(items[l][i], QZW_SHARE_TEXT_BYTES)) return false;
